On the recording platform, a scripted answer fills a question's fields by position, so a test that cares about one later field must also give, and overwrite, the values before it. Let a value written like "nickname=Ann" set the field with that word, ignoring case, and leave the others as they are. Values that do not begin with a field's word and "=" keep filling by position.

When platAsk takes a scripted answer, it copies next.fields[i] into question.fields[i] for each index that both lists have. The position is the only link between a value and its field. A test that wants to change the third field has to supply the first two as well, and whatever it supplies replaces their defaults. Even an empty string is assigned as the value, so a script cannot say "leave this one alone". The test must repeat the defaults, and it then stops noticing when the program offers a wrong one.

Each QuestionField already carries a word, its name in the answers file, so I use that as the name in a scripted value too. The form "word=text" fits in the strings that scripts pass today, which means the Scripted structure and the function that tests call need no change. An alternative is a marker value meaning "keep the default", but a test would still have to count positions, and it would break when a field is inserted ahead of the one it means.

Take a question with the fields server, sender and nickname, whose defaults are "mail", "me" and "". Today the single value "nickname=Ann" lands in server as the literal text "nickname=Ann", and nickname stays empty. With the change, nickname becomes "Ann" while server and sender keep "mail" and "me". The values "post" and "you" behave the same before and after: they go to server and sender.

The split is at the first "=", so "nickname=a=b" gives "a=b", and "nickname=" empties the field. If the part before "=" is no field's word, the whole string stays a positional value, so "x=1" as the first value still fills server with "x=1". A field without a word is never matched by name, which keeps "=x" positional too. A named value still occupies its place in the list: in "nickname=Ann", "you", the second value goes to sender. Values apply in order, so a later one wins when two reach the same field. A positional value past the last field is still ignored, but a named one works at any index. One meaning does change: a script that wants the literal text "nickname=Ann" in a question with a nickname field must now write "nickname=nickname=Ann". I accept that, because such a text is an unlikely thing to type into these fields.

The fields are still filled before scriptedChoice runs, so whatever looks at the question after that sees the named values just as it sees positional ones. Tests should pin down a lone named value with the other defaults intact, a word in different letter case, a value that itself contains "=", an unknown word staying positional, and a mix of both forms. A script with a refused first answer is also worth covering: the second answer should probably be able to correct one field by name while the rest stay as the first answer left them.

@@ -32,6 +32,32 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The field a scripted value names: "nickname=Ann" names the field whose word is nickname, ignoring
+// case, and value becomes the text after the first "=". -1, with value as it was, when the part
+// before "=" is no field's word; a field with an empty word is never named.
+int namedField(const Question& question, std::string& value) {
+    size_t equals = value.find('=');
+    if (equals == std::string::npos) return -1;
+    const std::string word = value.substr(0, equals);
+    for (size_t i = 0; i < question.fields.size(); i++)
+        if (!question.fields[i].word.empty() && textEqualNoCase(word, question.fields[i].word)) {
+            value.erase(0, equals + 1);
+            return static_cast<int>(i);
+        }
+    return -1;
+}
+
+// Fills the fields from an answer's values, in order: a value that names a field sets that one, any
+// other sets the field at its own position in the list (named values count as positions too).
+void fillFields(Question& question, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); i++) {
+        std::string value = values[i];
+        int named = namedField(question, value);
+        size_t target = named >= 0 ? static_cast<size_t>(named) : i;
+        if (target < question.fields.size()) question.fields[target].value = value;
+    }
+}
 }  // namespace
 
 int platAsk(Question& question) {
@@ -54,9 +80,8 @@
             st().asked.push_back(question);
             return record(kNoAnswer, "ask(" + question.kind + ", \"" + question.title + "\")");
         }
-        // Extra answer fields, and question fields beyond the answer's, are left alone.
-        for (size_t i = 0; i < next.fields.size() && i < question.fields.size(); i++)
-            question.fields[i].value = next.fields[i];
+        // Positional values beyond the question's fields, and fields no value reaches, are left alone.
+        fillFields(question, next.fields);
         int picked = scriptedChoice(question, next.choice);
         // The text is set before the check, so the check sees it.
         if (picked >= 0 && question.choices[static_cast<size_t>(picked)].takesText) question.answerText = next.text;
